When the test process may not change a directory's owner, the test of the stale-profile sweep skips itself before the sweep even runs. An ordinary user therefore gets none of its name, file and symbolic-link checks, although these need no special rights. Those checks should run for unprivileged users too. Only the check that another user's directory is kept should depend on that right.

The table of cases mixes entries that anyone can create with one that needs privileges. For Kind::kForeignDirectory the setup loop calls mkdir and then chown to 65534, and if chown fails it calls GTEST_SKIP. That macro returns from the test body, and the comment beside it says as much: the sweep and the checks below run only where chown succeeds. So one entry out of the whole table decides whether any of it is checked. The skip message names only the foreign directory, which hides how much is lost.

For an ordinary user, chown returns -1 on the entry ending in "-9" and the body ends there. By then the regular file ending in "-8" and the symbolic link ending in "-7" already exist, but sweep_stale_profiles is never called and nobody looks at whether they survived. With the ownership case taken out of the table, the same user gets through the setup loop, the sweep runs, and the entries ending in "-7" and "-8" are compared with their expected value of false for swept.

I could keep the entry in the table and merely remember that chown was refused. That does not work by itself: the directory would then still belong to the test user, carry the pid of a gone process, and rightly be swept, so its expected result would be wrong. The checks would need an exception for it, and a skip reported at the end would label a test as skipped although nearly all of it had run. A separate test is clearer, because its skip means exactly what its message says. The enumerator, the table entry and the switch case then have no further use in the table-driven test, and they go together so that the switch still handles each remaining Kind.

In the separate test, a kept foreign directory alone proves little, because a sweep that does nothing would pass as well. I therefore put a second directory next to it, with the same pid and the same form of name, but still owned by the test user. With a gone pid of 4242, ladewart-4242-9 is given to user 65534 and must remain, while ladewart-4242-10 must disappear. The owner is the only relevant difference between them, so the pair pins down the ownership rule that profile.h states for the sweep. Both directories are created before chown, and when it is refused the test skips without sweeping, as there is then no foreign directory to judge.

Where chown succeeds, the foreign directory is checked as strictly as before, with the same mode 0700 and the same name ending. What changes is that unprivileged runs now reach assertions they used to skip. These rest on documented behaviour of the sweep and should hold for any user, but it still has to be checked that the suite passes both as root and as an ordinary user.

@@ -44,7 +44,7 @@
   const std::string alive = std::to_string(getppid());
   const std::string self = std::to_string(getpid());
 
-  enum class Kind { kDirectory, kFile, kLinkToDirectory, kForeignDirectory };
+  enum class Kind { kDirectory, kFile, kLinkToDirectory };
   struct Case {
     std::string name;
     Kind kind;
@@ -77,7 +77,6 @@
       {"ladewart-0-1", Kind::kDirectory, false},
       {"ladewart-" + dead + "-7", Kind::kLinkToDirectory, false},
       {"ladewart-" + dead + "-8", Kind::kFile, false},
-      {"ladewart-" + dead + "-9", Kind::kForeignDirectory, false},
   };
   for (const Case& c : cases) {
     const std::string path = root / c.name;
@@ -90,14 +89,6 @@
         break;
       case Kind::kLinkToDirectory:
         ASSERT_EQ(symlink(outside.path().c_str(), path.c_str()), 0);
-        break;
-      case Kind::kForeignDirectory:
-        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-        // Changing the owner needs privileges. GTEST_SKIP returns from the test body, so the sweep
-        // and the checks below run only where chown succeeds.
-        if (chown(path.c_str(), 65534, 65534) != 0) {
-          GTEST_SKIP() << "cannot give a directory to another user here (not root)";
-        }
         break;
     }
   }
@@ -120,6 +111,27 @@
   }
   EXPECT_EQ(testing::read_file(outside / "precious"), "keep me");
   EXPECT_EQ(outside.entries().size(), 1u);
+}
+
+// Apart from the cases above, since changing the owner needs privileges: where the system refuses
+// it, only this test is skipped.
+TEST(SweepStaleProfiles, KeepsTheProfileOfAnotherUser) {
+  TempDir root;
+  const std::string dead = std::to_string(gone_pid());
+  const std::string foreign = root / ("ladewart-" + dead + "-9");
+  const std::string ours = root / ("ladewart-" + dead + "-10");
+  ASSERT_EQ(mkdir(foreign.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(ours.c_str(), 0700), 0);
+  if (chown(foreign.c_str(), 65534, 65534) != 0) {
+    GTEST_SKIP() << "cannot give a directory to another user here (not root)";
+  }
+
+  sweep_stale_profiles(root.path());
+
+  EXPECT_TRUE(std::filesystem::exists(foreign));
+  // The same pid and form of name, but our own: it shows that the sweep did run and that the owner
+  // is what saved the other one.
+  EXPECT_FALSE(std::filesystem::exists(ours));
 }
 
 TEST(SweepStaleProfiles, MissingRootIsNoError) {
